A wiring diagram fitted to one page loses whatever reaches left of column 0 or above row 0. The analog print makes room only for blocks placed there. Bend points of lines, comment boxes and junction dots are still cut at the frame. The communication print makes no room at all, so station and card boxes are cut as well. A fitted print should show the whole diagram, so these items must appear inside the frame, at a pitch that still fits the page. The page count and content of prints at a scale must stay as they are.

A fitted page draws the diagram inside a window that is the inside of the frame, and grid cell (0, 0) falls on the frame's corner (x0, y0) unless a shift moves it. Anything at a negative column or row therefore lands left of or above the window and is clipped. The user gets a page that claims to show the whole diagram and silently leaves part of it out.

The analog side already knows about this. When forCount is false, measureAnalog walks the drawn blocks and raises shiftX and shiftY to the largest negated block position. Its comment says that nothing is cut at the left or top, but the loop reads only b.x and b.y. A line bent around the left of a block, a comment box dragged past the origin or a junction dot does not count.

The communication side has no such mechanism. Its fitted branch passes -x0 and -y0 as the scroll, and the comment there states outright that it takes no shift. A box also covers rows above its own position: kBoxTop is -4, so a box at row 1 begins at row -3. Its top rows are lost even though its stored position is not negative.

A concrete analog case is a page of W 1000 and H 1400, which gives x0 = 70 and y0 = 140. Suppose the pitch is 10, all blocks are at non-negative positions, and one comment box has its corner at (-6, -4). Today the shift is (0, 0), so the comment's corner falls at (10, 100), outside the frame. With the comment counted, the shift is (6, 4) and the corner falls at (70, 140), exactly on the frame's corner, as long as the pitch stays 10.

A communication case is a single card box at x -2, y 1, without links, comments or dots. Today its left edge is two pitches left of the frame and its top three pitches above it. The new shift is (2, 3), from -slot.x and -(slot.y + kBoxTop). Its measured extent, which comes from kBoxWidth 25 and the 6 rows below the position, is 23 by 7 today and becomes 25 by 10. Those three extra rows are the ones that are now moved into view.

The extent has to grow together with the shift. If I only scrolled the communication diagram, the cells gained on the left and top would push the far side toward or past the right and bottom edges, because fitPitch would still see the old size. So measureComm adds the shift to maxX and maxY when it measures for a fitted page. The document draws with the same shift, and both take it from commShift, so they cannot disagree.

I considered giving measureComm a result with a shift in it, like AnalogExtent. That would change a declared return type which the print tests use directly: they compute the fitted pitch as fitPitch with FitRule::Communication and measureComm(*s, false). Keeping DiagramExtent and putting the shift into the measured size leaves those calls valid, and the pitch they compute is still the pitch the document uses. Computing the shift twice per page is a short walk over the table, which is cheap for a print.

Another option is to drop the shift and clip less, for example by letting the window start further left. That would draw over the frame and, on the communication page, into the legend. Moving the diagram is what the analog page already does for blocks, so extending that rule is the smaller step.

For the lines I count the points of connected inputs on the analog side, up to the line's kind and kLinePoints. On the communication side I count the points of receiving terminals, kinds 1 and 3, whose link is 1, with the count passed through ClampPointCount. These are meant to be the same lines whose points the measures already take for the right and bottom reach. A point at (40, -5) then asks for five rows of shift and no columns.

Comments and dots are handled in one helper for both diagrams, because both snapshots carry the same two layer types. It looks only at slots in use, so the left-over position of a free record cannot move the page. A comment is stored by its top-left corner, so its x and y are enough. A dot is stored by its centre, so it begins half a diameter earlier. I round that half up, because a dot of diameter 1 centred on column 0 would otherwise lose its left half. That dot now shifts the diagram by one column.

A diagram in which every counted item begins at column 0 and row 0 or later gets a shift of (0, 0), because model::Point starts at zero and grow never lowers a value. Its communication extent, its pitch and its scroll then come out as they do now. The visible differences are limited to pages that lose something today. Such a page may also get a smaller pitch, because more cells have to fit.

Prints at a scale are left alone on purpose. measureAnalog still shifts only when forCount is false, and the addition in measureComm has the same condition. The tile grid therefore still comes from the diagram's own positions, and neighbouring tiles keep their origins. Without a link table commShift returns zero, which matches measureComm's empty extent and a window in which nothing is drawn.

In measureAnalog itself only the source of the shift changes. The rest of that function should already add shiftX and shiftY to every position it measures, since it does so for blocks at negative positions today, but I still want to check that for the line points and both layers. The block rule stays: a block counts by its own position, so blocks alone give the same shift as before.

Tests should pin the shift for each kind of item on its own. For the analog diagram that means a bend point, a comment and a dot at negative positions, each with all blocks at positive ones, checked through shiftX and shiftY. For the communication diagram, the card box at (-2, 1) should measure 25 by 10 for the fitted page and 23 by 7 for the count. A rendered fitted page should also show that box's left edge on the frame's left edge. Finally, a diagram with nothing negative should keep its measure, and a tiled setup should give the same tiles with and without a comment at (-6, -4).

@@ -5,7 +5,9 @@
  * documents take that setup and a shared snapshot and draw each page as a caption or header, the
  * diagram inside a window, and a frame. drawInWindow keeps all of the diagram inside its window,
  * and measureAnalog and measureComm find how far a diagram reaches, with forCount choosing the
- * rows used to count tiles.
+ * rows used to count tiles. A fitted page moves its diagram right and down by analogShift or
+ * commShift, so that what begins left of column 0 or above row 0 is printed too; a tiled print
+ * keeps the diagram's own positions.
  */
 #include "wiring_pages.h"
 
@@ -27,6 +29,49 @@
 
 // Raises m to v when v is larger; the measures build their extents as running maxima with it.
 void grow(int& m, int v) { m = std::max(m, v); }
+
+// Raises shift, the cells a fitted diagram is moved right and down, until cell (x, y) is at
+// column 0 and row 0 or beyond; (-3, 2) makes shift.x at least 3 and leaves shift.y.
+void showCell(model::Point& shift, int x, int y)
+{
+    grow(shift.x, -x);
+    grow(shift.y, -y);
+}
+
+// Raises shift for the comment boxes and the dots in use; either layer may be missing.
+void showLayers(model::Point& shift, const model::CCommentMap* comments, const model::CFigureMap* figures)
+{
+    for (int i = 0; i < model::kLayerSlots; ++i) {
+        if (comments && comments->used(i)) {
+            const model::CommentRecord& box = comments->record(i);
+            showCell(shift, box.x, box.y);
+        }
+        if (figures && figures->used(i)) {
+            // A dot is stored by its centre; half its diameter is rounded up to whole cells.
+            const model::FigureRecord& dot = figures->record(i);
+            const int half = (dot.diameter + 1) / 2;
+            showCell(shift, dot.x - half, dot.y - half);
+        }
+    }
+}
+
+// The shift of a fitted analog page: its drawn blocks, the points of their lines and both layers.
+model::Point analogShift(const AnalogSnapshot& s)
+{
+    model::Point shift;
+    for (const wiring::DiagramBlock& b : s.diagram.blocks) {
+        if (!b.drawn) continue;
+        // A block at x -3 makes shift.x at least 3, so that block starts at column 0.
+        showCell(shift, b.x, b.y);
+        for (const wiring::DiagramInput& in : b.inputs) {
+            if (!in.connected) continue;
+            for (int i = 0; i < in.line.kind && i < model::kLinePoints; ++i)
+                showCell(shift, in.line.px[static_cast<std::size_t>(i)], in.line.py[static_cast<std::size_t>(i)]);
+        }
+    }
+    showLayers(shift, s.comments.get(), s.figures.get());
+    return shift;
+}
 
 // The page text: the job's page counter in a bulk print, the page number of a
 // tile, nothing on a fitted page.
@@ -96,7 +141,8 @@
         stationCardCaption(c, c.text(9754), pageText(c, setup_.fit, page), QString::fromStdString(unitLine(s_->unit)));
         const int x0 = c.W * 7 / 100, y0 = c.H * 10 / 100;
         if (setup_.fit) {
-            // The extent with its shift, so blocks at negative positions are moved onto the page.
+            // The extent with its shift, so blocks, line points, comments and dots at negative
+            // positions are moved onto the page.
             const AnalogExtent e = measureAnalog(*s_, false);
             const int pitch = fitPitch(FitRule::Analog, c.W, c.H, e.extent, setup_.pitch);
             // When fitted, the frame comes first, since its inside is the window the diagram is
@@ -163,6 +209,30 @@
     return n;
 }
 
+// The shift of a fitted communication page: its boxes, the points of their lines and both layers.
+model::Point commShift(const CommSnapshot& s)
+{
+    model::Point shift;
+    // Without a table nothing is drawn, the layers included.
+    if (!s.table) return shift;
+    for (int st = 0; st < model::kStations; ++st)
+        for (int k = 0; k <= model::kCardSlots; ++k) {
+            const model::CommLinkSlot& slot = s.table->slots[static_cast<std::size_t>(st)][static_cast<std::size_t>(k)];
+            if (!slot.used) continue;
+            // A box begins above its own row; y 1 gives row -3.
+            showCell(shift, slot.x, slot.y + wiring::comm::kBoxTop);
+            for (const model::CommLinkTerminal& term : slot.terminals) {
+                // A line belongs to its receiving terminal, kind 1 or 3, when the link is 1.
+                if ((term.kind != 1 && term.kind != 3) || term.link != 1) continue;
+                const int n = wiring::comm::ClampPointCount(term.points);
+                for (int i = 0; i < n; ++i)
+                    showCell(shift, term.pointX[static_cast<std::size_t>(i)], term.pointY[static_cast<std::size_t>(i)]);
+            }
+        }
+    showLayers(shift, s.comments.get(), s.figures.get());
+    return shift;
+}
+
 class CommDocument final : public PrintDocument {
 public:
     CommDocument(std::shared_ptr<const CommSnapshot> s, WiringPrintSetup setup) : s_(std::move(s)), setup_(setup) {}
@@ -173,12 +243,15 @@
         pageHeader(c, c.text(9758), pageText(c, setup_.fit, page));
         const int x0 = c.W * 7 / 100, y0 = c.H * 10 / 100;
         if (setup_.fit) {
-            // A fitted communication print takes no shift: the diagram's origin is scrolled to the
-            // frame's corner.
+            // The extent holds the shift already, so the pitch fits the diagram as it is moved.
+            const model::Point shift = commShift(*s_);
             const int pitch = fitPitch(FitRule::Communication, c.W, c.H, measureComm(*s_, false), setup_.pitch);
             drawCommLegend(c, c.R);
             const QRect inside = drawFrame(c);
-            drawInWindow(c, inside, [&](QPainter& window) { draw(window, c, pitch, -x0, -y0); });
+            drawInWindow(c, inside, [&](QPainter& window) {
+                // Scrolled so that the diagram, moved by its shift, begins at the frame's corner.
+                draw(window, c, pitch, -(x0 + shift.x * pitch), -(y0 + shift.y * pitch));
+            });
             return;
         }
         TileGrid tiles = setup_.tiles;
@@ -358,6 +431,12 @@
         grow(mx, e.x + (forCount ? 1 : 0));
         grow(my, e.y + 1);
     }
+    // A fitted page draws everything moved by the shift, so the diagram reaches that much further.
+    if (!forCount) {
+        const model::Point shift = commShift(s);
+        mx += shift.x;
+        my += shift.y;
+    }
     return r;
 }
 
@@ -383,13 +462,10 @@
     AnalogExtent r;
     // Only a fitted print shifts; counting for tiles keeps the diagram's own positions.
     if (!forCount) {
-        // The most negative position sets the shift, so nothing is cut at the left or top.
-        for (const wiring::DiagramBlock& b : d.blocks) {
-            if (!b.drawn) continue;
-            // A block at x -3 makes shiftX at least 3, so that block starts at column 0.
-            grow(r.shiftX, -b.x);
-            grow(r.shiftY, -b.y);
-        }
+        // The most negative position of a block, line point, comment or dot sets the shift.
+        const model::Point shift = analogShift(s);
+        r.shiftX = shift.x;
+        r.shiftY = shift.y;
     }
     int& mx = r.extent.maxX;
     int& my = r.extent.maxY;
